When Qt's Korean catalogue cannot be loaded at start, the program carries on, but message boxes show English standard buttons such as "OK", "&Yes" and "Cancel" under Korean text. A missing translation file should not leave desk staff with two languages in one question. We want the standard buttons that Qt names itself to read in Korean on such a workstation too, with their keyboard mnemonics kept. Qt's other texts, such as those of the file and print dialogs, may stay English. Start-up must still report the catalogue as not loaded, and nothing changes where it loads.

ConfigureApplication creates a QTranslator, tries to load the "qtbase" catalogue for Korean from Qt's translations path, and deletes the translator and returns false when that fails. runSports ignores the result, and its comment says openly that the dialogs then keep Qt's English buttons. So one missing file on a workstation is enough to put English buttons into a program whose own texts are Korean. The screens put their questions through AskYesNo, which is probably built on QMessageBox with standard buttons, so the effect would show up in everyday work.

The set of standard button texts is small and stable, which makes it reasonable for the program to carry them itself. I add StandardButtonTexts, a QTranslator subclass that answers from a fixed table, and install it in the branch where the catalogue fails to load. Because it is a translator, the buttons pick it up through Qt's normal lookup. No screen has to set button captions by hand, and message boxes that Qt opens itself are covered too.

One alternative is to search more folders for the catalogue. That helps only if the file exists somewhere on the machine, and it leaves the same English buttons when it does not. Another is to refuse to start, which is far too harsh for a cosmetic fault. I also considered installing the table every time, underneath the catalogue, but then two sources would answer for the same texts, and the working case would change for no gain. The failure branch is therefore the only place that uses it.

Qt looks up these captions in the context "QPlatformTheme", and under a GNOME desktop some of them in "QGnomeTheme", where the source texts differ, for example "&OK" instead of "OK". The translator accepts both contexts and shares one table, since the differing spellings do not collide. It must check the context, because a word like "Open" or "Close" can occur elsewhere in Qt with another meaning. A theme that takes its captions from its own toolkit does not ask a translator, so those captions stay as the toolkit gives them.

Two details of QTranslator matter here. For a text it does not know, translate has to return a null QString, so that QCoreApplication goes on to the next translator or to the source text; an empty but non-null string would blank the caption. QHash::value returns a default-constructed QString for a missing key, which is null. The other detail is isEmpty: the base class has no loaded file and would report itself as empty, and installTranslator then returns false without announcing the language change. Overriding isEmpty to return false avoids that.

Take a yes/no message box on a machine without the catalogue. At present the lookup of "&Yes" in "QPlatformTheme" finds no translator and the button reads "&Yes"; with the table it becomes "예(&Y)", so Alt+Y still works. A lookup of "Look in:" in "QFileDialog" fails the context check, yields a null string and stays English as it does today. I word the comment in runSports accordingly, because its statement about English buttons is no longer true.

The return value stays false in the failure branch, since ConfigureApplication promises exactly that when the catalogue could not be loaded. The table is a stand-in for the buttons and not for the catalogue. On success the function still returns the result of installing qtKorean, and the new class is never created. The fallback is parented to the application like qtKorean, so it needs no cleanup of its own.

A test should run ConfigureApplication where the catalogue is absent and check that it returns false while QCoreApplication::translate("QPlatformTheme", "Cancel") gives "취소". It should also check that the same source text in an unrelated context comes back unchanged, and that "&OK" in "QGnomeTheme" gives "확인(&O)". Where the catalogue is present, the result should still be true. I would not compare exact button wording in that case, because it belongs to Qt's catalogue and may differ slightly from my table.

@@ -6,7 +6,9 @@
 #include "ZZC010.h"
 #include "ZZD000.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -20,6 +22,51 @@
     QFont::insertSubstitutions(QStringLiteral("돋움"), {QStringLiteral("NanumGothic")});
     QFont::insertSubstitutions(QStringLiteral("굴림체"), {QStringLiteral("NanumGothicCoding"), QStringLiteral("NanumGothic")});
 }
+
+// Stands in for Qt's Korean catalogue when that is missing: the standard buttons
+// only. Every other text gets a null string, which leaves it as Qt has it.
+class StandardButtonTexts : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // An empty translator would be installed without telling the widgets.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0)
+            return QString();
+        static const QHash<QByteArray, QString> texts = {
+            {"OK", QStringLiteral("확인")},
+            {"Save", QStringLiteral("저장")},
+            {"Save All", QStringLiteral("모두 저장")},
+            {"Open", QStringLiteral("열기")},
+            {"&Yes", QStringLiteral("예(&Y)")},
+            {"Yes to &All", QStringLiteral("모두 예(&A)")},
+            {"&No", QStringLiteral("아니요(&N)")},
+            {"N&o to All", QStringLiteral("모두 아니요(&O)")},
+            {"Abort", QStringLiteral("중단")},
+            {"Retry", QStringLiteral("다시 시도")},
+            {"Ignore", QStringLiteral("무시")},
+            {"Close", QStringLiteral("닫기")},
+            {"Cancel", QStringLiteral("취소")},
+            {"Discard", QStringLiteral("저장 안 함")},
+            {"Help", QStringLiteral("도움말")},
+            {"Apply", QStringLiteral("적용")},
+            {"Reset", QStringLiteral("초기화")},
+            {"Restore Defaults", QStringLiteral("기본값 복원")},
+            // The GNOME theme words some of them differently.
+            {"&OK", QStringLiteral("확인(&O)")},
+            {"&Save", QStringLiteral("저장(&S)")},
+            {"&Cancel", QStringLiteral("취소(&C)")},
+            {"&Close", QStringLiteral("닫기(&C)")},
+            {"Close without Saving", QStringLiteral("저장하지 않고 닫기")},
+        };
+        return texts.value(QByteArray(sourceText));
+    }
+};
 } // namespace
 
 bool ConfigureApplication(QApplication &app)
@@ -31,6 +78,7 @@
     if (!qtKorean->load(QLocale(QLocale::Korean, QLocale::SouthKorea), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete qtKorean;
+        app.installTranslator(new StandardButtonTexts(&app));
         return false;
     }
     return app.installTranslator(qtKorean);
@@ -42,7 +90,8 @@
     SingleInstance guard;
     if (!guard.acquire())
         return 0; // the running instance comes to the front; this one ends silently
-    // Without the Korean catalogue the dialogs keep Qt's English buttons.
+    // Without the Korean catalogue only the standard buttons are Korean; Qt's
+    // other texts (file and print dialogs) stay English, and the start goes on.
     ConfigureApplication(app);
 
     // Without its picture file the splash has no shape and is never shown.
